The 8002 unpack benchmark reports only throughput and compressed size, so extra heap allocations or a batch that never reaches the managers go unnoticed. It should also report messages per batch, message rate and allocations per batch and per message, and fail when nothing is dispatched.

BM_Batch8002Path refills the read buffer, calls s.Receive() and afterwards publishes a byte rate and the "compressed" counter. Both figures come from the fixture's sizes, f.content.size() and f.z.size(), and not from anything that Receive does. An added allocation per message is therefore visible only as a small change in time. If the copy is refused or the unpack fails, the byte rate even goes up, because the loop has less to do.

The function already has what it needs. The list passed to Set_Target has the iCount member, which counts the messages offered to it, and g_allocs counts calls of operator new. I read g_allocs after the Copy call and again after Receive, so the refill stays in the measured time but out of the allocation count. Taking the message count from iCount is better than deriving it from f.content, because a derived number would look right even when dispatch does not happen. Memory that bzip2 takes directly from malloc does not go through operator new, so I say so in a comment beside the counters.

Suppose a run has 10 iterations, 8000 messages reach the list and Receive makes 40 allocations. Today the output has no trace of the 8000 or the 40. With the new counters it shows msgs_per_batch 800, allocs_per_batch 4 and allocs_per_msg 0.005, plus an item rate. If iCount is 0 after the loop, today's output is an ordinary result. The new code calls SkipWithError and returns, which also keeps the per-message division away from zero.

Buffers that grow on the first pass are averaged over all iterations, so a very short run can show slightly higher allocation figures. The list counts only what arrives through its own On_RecvMsg override, so it still has to be checked that msgs_per_batch equals the number of messages packed into the fixture. The byte rate and "compressed" keep their present values for a run that dispatches messages.

@@ -171,13 +171,28 @@
     zrSocketManager s;
     ManagerList list;
     s.Set_Target(&list);
+    long allocs = 0;
     for (auto _ : state) {
         s.Get_ReadBuf().Copy(f.msg.data(), int(f.msg.size()));
+        // Read after the refill, whose time is measured but whose allocations are not counted.
+        const long before = g_allocs.load();
         s.Receive();
+        allocs += g_allocs.load() - before;
     }
     // Counted in unpacked bytes, as in the bare run below, so the two rates can be compared.
     state.SetBytesProcessed(state.iterations() * long(f.content.size()));
     state.counters["compressed"] = double(f.z.size());
+    if (list.iCount == 0) {
+        // A refused copy or a failed unpack would otherwise pass for a very fast run.
+        state.SkipWithError("no message of the batch was dispatched");
+        return;
+    }
+    // The messages are those the list was really offered, not those the fixture packed.
+    state.SetItemsProcessed(list.iCount);
+    state.counters["msgs_per_batch"] = double(list.iCount) / double(state.iterations());
+    // Only calls of operator new are counted; what bzip2 takes from malloc directly is not.
+    state.counters["allocs_per_batch"] = double(allocs) / double(state.iterations());
+    state.counters["allocs_per_msg"] = double(allocs) / double(list.iCount);
 }
 BENCHMARK(BM_Batch8002Path)->Unit(benchmark::kMicrosecond);
 
